The header comment of the JSON writer tests says that text goes back through the reader, but only the sweep over float bit patterns does that. The literal float, double, string, integer and tree expectations compare text alone, so a form that matches its literal but reads back as something else passes unnoticed. Please have these tests confirm that the written text returns the original value, including a spread of finite doubles and the readable float form, which has to carry infinities. Lone bytes that are not UTF-8 stay a text comparison. Keep the existing expectations.

The header comment promises that the float tests send text back through the reader, so that a form which is short but loses precision fails. In the present lines, the sweep over 32-bit patterns keeps that promise by calling `from_text<float>` on the output of `float32_text`. The table of float literals ends in a loop that only compares `float32_text(c.value)` with `c.text`, and the double, string, integer and tree expectations are also plain text comparisons.

A literal comparison and a read-back catch different faults. The literal fixes the spelling, which people and stored documents depend on. The read-back fixes the meaning, and it involves the reader as well. If the writer and the reader disagree about an escape or an exponent, a literal on the writer's side alone cannot show it. I want both checks on the same values, so each existing expectation stays and gains a companion.

The check itself is already written once, inside the float sweep: parse, assert success, compare. Repeating those three lines for doubles, strings and integers would be noise, so I move them into a small function template, `expect_reads_back`, which takes the text and the value it came from. `from_text<T>` works for every type involved, because codecs exist for floats, doubles, strings, integers and vectors of them. On a parse failure the template prints the text and the reader's own message, which says more than the text alone.

One detail changes in the float sweep. Its `ASSERT_TRUE` now sits inside the helper, so a parse failure leaves the helper and not the whole test. The test still fails, and it goes on to report any later patterns that fail too. For a sweep I find that more useful than stopping at the first bad pattern, and no check becomes weaker.

Take `1.5e-7f` as an example. Today the literal loop asks only whether the text is `1.5e-7`. With the new lines, that text is also parsed as a float and has to equal `1.5e-7f`. For doubles, the widened `0.45f` is written as `0.44999998807907104`. Today that string is the end of the check, while afterwards it must also parse to exactly the double that was widened. A reader that dropped trailing digits would pass now and fail then.

Six double literals are a thin sample for a type with 64 bits, so I add a sweep modelled on the float one. It steps by `0x00E1E1E1E1E1E1E1` up to `0xFF00000000000000`. The step is below `0x0100000000000000`, so adding it to a pattern under the bound cannot wrap past 64 bits, and the loop ends. Patterns with the top bit set give negative values, and infinities and NaNs are skipped with `std::isfinite`, as in the float sweep. With this step the sweep lands on zero and on normal doubles, so it makes no claim about subnormal ones.

I compare with `==`, as the float sweep already does. That means a negative zero which came back as positive zero would not be noticed by the read-back, although the float literals probably still fix its text. Comparing bit patterns would be stricter, but it would demand something of the reader that the tests have not required so far. I leave that as a separate decision.

Values that are not finite need a different treatment. The ordinary writer turns them into `null`, which deliberately gives up the value, so there is nothing to read back there. The settings file goes through `ReadableFloats`, which writes an infinity as `1e39` or `-1e39` precisely so that it returns as that infinity. I add a test that writes a vector with both infinities and two ordinary floats through it, expects `[1e39,-1e39,0.45,-20.0]`, and reads the vector back. NaN is documented to become `0.0`, so it gets its own check with `0.0f` as the value that comes back.

For strings, the mixed sample with a quote, a backslash, a newline, a control byte and a two-byte character is named once so that it can be both written and compared. The table of short cases gets the same companion check. It includes the empty text and the one with a leading NUL, where a length mistake on either side would show. For that second case, `"\u0000x"` has to come back as a string of two bytes, not as an empty one.

The loop that moves one byte through a text of twenty needs a condition. Two of its bytes are `\x80` and `\xff`, and alone among letters neither is valid UTF-8. The writer passes them through, but the parser is documented to take strings in UTF-8, so I should not expect it to accept them. The read-back therefore runs only for bytes below `0x80`, and the comparison with `expected` still covers the other two. The cast to `unsigned char` matters, because `char` may be signed and `\xff` would otherwise count as less than `0x80`.

The integer limits are where a reader is most likely to go wrong in the same way as a writer. `INT64_MIN` is a magnitude that does not fit in `int64_t`, and `UINT64_MAX` does not fit in a signed type at all. If the reader fell back to a double for either of them, the literal comparison would stay green. Reading the list back as `std::vector<std::int64_t>` and the single value as its own unsigned type closes that gap.

Trees do not go through a codec, so the helper does not fit them. `parse_tree` is the matching reader, and I loop over both layouts and compare its result with the tree that was written. This also shows that the indentation of the pretty form is only whitespace to the reader. I compare with `==` inside `EXPECT_TRUE` and print the text on failure, so the check does not depend on how the test library prints a generic value.

The header comment has to follow, since it speaks only of the float tests. Nothing outside the tests changes: the writer and the reader are used as they stand, and no new include is needed. What remains to be checked is that the reader really returns each of these values, which its declarations promise but which only running the tests can confirm.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces for floats, strings, integers and trees,
- * mostly by comparing it with literal expectations. The float tests also send text back through
- * the reader, so a form that is short but loses precision fails. The tests share no state and can
- * run in any order.
+ * mostly by comparing it with literal expectations. The float, string, integer and tree tests also
+ * send text back through the reader, so a form that looks right but loses the value fails. The
+ * tests share no state and can run in any order.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,18 @@
 using bv::json::float32_text;
 using bv::json::float64_text;
 
+namespace {
+
+// Reads `text` as a T and expects the value it was written from.
+template <class T>
+void expect_reads_back(const std::string& text, const T& value) {
+  const auto back = bv::json::from_text<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, value) << text;
+}
+
+}  // namespace
+
 TEST(FloatText, ShortestFormsThatReadBack) {
   struct Case {
     float value;
@@ -31,7 +43,10 @@
       {-0.0f, "-0.0"},    {1.5e-7f, "1.5e-7"},  {1e-6f, "0.000001"}, {1e-7f, "1e-7"},   {1e-5f, "0.00001"},
       {1e13f, "1e13"},    {123456.7f, "123456.7"}, {3.4028235e38f, "3.4028235e38"},
       {0.1f, "0.1"},      {16777216.0f, "16777216.0"}};
-  for (const auto& c : cases) EXPECT_EQ(float32_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float32_text(c.value), c.text) << c.value;
+    expect_reads_back(float32_text(c.value), c.value);
+  }
 }
 
 // The step is below 0x01000000, so adding it to a pattern under 0xFF000000 cannot wrap past 32
@@ -42,9 +57,7 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    auto back = bv::json::from_text<float>(float32_text(f));
-    ASSERT_TRUE(back) << float32_text(f);
-    EXPECT_EQ(*back, f) << float32_text(f);
+    expect_reads_back(float32_text(f), f);
   }
 }
 
@@ -58,6 +71,35 @@
   // Doubles switch to an exponent one decade earlier than floats: 1e-6 is "0.000001" as a float
   // but "1e-6" here.
   EXPECT_EQ(float64_text(0.000001), "1e-6");
+  for (const double d : {static_cast<double>(0.45f), 1e16, 1e15, 0.0001, 0.00001, 0.000001}) {
+    expect_reads_back(float64_text(d), d);
+  }
+}
+
+// The same sweep for doubles: the step is below 0x0100000000000000, so adding it to a pattern
+// under the bound cannot wrap past 64 bits. It lands on zero and on normal values of both signs.
+TEST(FloatText, SweptDoublesReadBack) {
+  for (std::uint64_t bits = 0; bits < 0xFF00000000000000u; bits += 0x00E1E1E1E1E1E1E1u) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    expect_reads_back(float64_text(d), d);
+  }
+}
+
+TEST(Writer, ReadableFloatsReadBack) {
+  // 1e39 is beyond the single-precision range, so it reads back as the infinity it stands for.
+  const std::vector<float> values = {INFINITY, -INFINITY, 0.45f, -20.0f};
+  bv::json::TextWriter list(bv::json::Layout::Compact);
+  bv::json::ReadableFloats readable(list);
+  bv::json::Codec<std::vector<float>>::write(readable, values);
+  EXPECT_EQ(list.text(), "[1e39,-1e39,0.45,-20.0]");
+  expect_reads_back(list.text(), values);
+  // NaN has no readable form of its own and becomes zero.
+  bv::json::TextWriter nan(bv::json::Layout::Compact);
+  bv::json::write_readable_float32(nan, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nan.text(), "0.0");
+  expect_reads_back(nan.text(), 0.0f);
 }
 
 TEST(Writer, NonFiniteFloatsAreNull) {
@@ -68,7 +110,9 @@
 
 TEST(Writer, StringsAreEscaped) {
   // The two bytes of é pass through as UTF-8, and the slash is not escaped.
-  EXPECT_EQ(bv::json::to_compact(std::string("a\"b\\c\n\x01\xc3\xa9/")), R"("a\"b\\c\n\u0001é/")");
+  const std::string mixed = "a\"b\\c\n\x01\xc3\xa9/";
+  EXPECT_EQ(bv::json::to_compact(mixed), R"("a\"b\\c\n\u0001é/")");
+  expect_reads_back(bv::json::to_compact(mixed), mixed);
   // Escapes at either end, back to back, the highest control character and DEL (not escaped).
   struct Case {
     std::string text;
@@ -81,7 +125,10 @@
                         {std::string("\0x", 2), R"("\u0000x")"},
                         {"plain run\x1f", R"("plain run\u001f")"},
                         {"\x7f~", "\"\x7f~\""}};
-  for (const auto& c : cases) EXPECT_EQ(bv::json::to_compact(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bv::json::to_compact(c.text), c.json) << c.json;
+    expect_reads_back(bv::json::to_compact(c.text), c.text);
+  }
   // One byte at every place of a 20-byte text (plain words of eight and a short tail): those
   // that need an escape and their neighbours that do not.
   const std::pair<char, std::string> bytes[] = {
@@ -99,6 +146,10 @@
       const std::string expected =
           '"' + std::string(at, 'a') + escaped + std::string(19 - at, 'a') + '"';
       EXPECT_EQ(bv::json::to_compact(text), expected) << static_cast<int>(byte) << " at " << at;
+      // A lone byte from 0x80 up is not UTF-8, which the reader asks for.
+      if (static_cast<unsigned char>(byte) < 0x80) {
+        expect_reads_back(bv::json::to_compact(text), text);
+      }
     }
   }
 }
@@ -106,9 +157,11 @@
 TEST(Writer, IntegersAtTheirLimits) {
   // The magnitude of INT64_MIN does not fit in int64_t, so a writer that simply negated it would
   // overflow.
-  EXPECT_EQ(bv::json::to_compact(std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}),
-            "[-9223372036854775808,-1,0,9223372036854775807]");
+  const std::vector<std::int64_t> limits = {INT64_MIN, -1, 0, INT64_MAX};
+  EXPECT_EQ(bv::json::to_compact(limits), "[-9223372036854775808,-1,0,9223372036854775807]");
+  expect_reads_back(bv::json::to_compact(limits), limits);
   EXPECT_EQ(bv::json::to_compact(UINT64_MAX), "18446744073709551615");
+  expect_reads_back(bv::json::to_compact(UINT64_MAX), UINT64_MAX);
 }
 
 TEST(Writer, TreeTextSortsKeysAndIndents) {
@@ -118,4 +171,11 @@
   EXPECT_EQ(bv::json::tree_to_text(tree, bv::json::Layout::Compact), R"({"a":{},"b":[1,-2,0.5],"c":[]})");
   EXPECT_EQ(bv::json::tree_to_text(tree, bv::json::Layout::Pretty),
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    -2,\n    0.5\n  ],\n  \"c\": []\n}");
+  // Both layouts hold the same tree.
+  for (const auto layout : {bv::json::Layout::Compact, bv::json::Layout::Pretty}) {
+    const std::string text = bv::json::tree_to_text(tree, layout);
+    const auto back = bv::json::parse_tree(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == tree) << text;
+  }
 }
